Each row of the effect menu table carries a variation mask and a menu byte that merely repeat what the family in its effect code already says. A new or changed row can therefore contradict its own code without anything noticing. The row filter also tests for use 0 separately in the plain and outline cases, and the menu builder tracks the match twice. State each of these facts once, so that the table is easier to read and extend. The rows written, their order, the selected index and the returned count must stay as they are.

The table gives five values per row, and two of them are not independent facts. The menu byte is the high nibble of the code in all thirty rows: 0x12D0 has 1, 0x7006 has 7, 0x6E95 has 6. The variation mask is 0x0000 for the plain, balloon and outline rows and 0x00FF for the others, which is the rule that the comment above the table already states in words. A reader has to check thirty rows to confirm that there is no exception.

That redundancy is a real maintenance risk. If somebody adds a perspective row and copies the mask from an outline row, the code compiles and the menu looks right. However, the row silently stops taking over the current effect's variations, so it matches only on exact equality. A wrong menu byte would go to the caller just as quietly. Nothing in the table or the loop compares these columns with the code, so the safest fix is to have no such columns at all.

I therefore keep only the row id, the code and the menu word in MenuRow. The menu byte becomes FamilyOf(code) at the point where the MenuEffect is built, and the mask comes from a small function, VariationMask, that switches on the family. FamilyOf is already used throughout this code, and the menu byte is documented for callers as the row's family, so the computed value is also the documented one.

The menu word stays in the table. It is 1 on the first row of each family, so it could be computed by comparing a row with its predecessor. But it depends on a neighbouring row and not on the row's own code, and the comparison would have to use the table neighbour, not the last row written, because LeftOut may have skipped some. One literal per row is simpler than that logic, so I leave it alone.

An alternative is to keep the columns and verify them with a static_assert. FamilyOf is declared inline but not constexpr, so the check would need its own copy of the shift, and the table would still be as wide as before. It would guard the duplication instead of ending it. Computing the values at run time costs a shift and a small switch per row, which is negligible for thirty rows.

LeftOut has a smaller duplication of the same sort. The plain and outline cases each end in use != 0, while the shadow, balloon and remaining cases can only be true for use 2 or 3. So use 0 never drops a row, but one has to read all the cases to learn that. An early return for use 0 says it once and lets the two cases test only their nibbles. I keep the family labels and the default as they are, because folding them together would change the answer for families that no case names. The comment above the function says nothing about uses 0 and 3, so I complete it.

In CannedEffectMenuData, matched and *selected hold the same information. *selected starts at -1, and both are set together when a row equals effectCode. The value stored is count, which is never negative, so *selected < 0 is exactly the condition !matched. Dropping the flag leaves one place that records the match, and -1 remains the documented result when no row matches.

Take 0x4092 as the current effect with use 0. According to the comment in the loop, row 0x4006 becomes 0x4092. Today the table supplies mask 0x00FF, the row matches, and since the eleven rows with ids 0 to 10 come before it, *selected is 11 and the menu byte written is 4. With the new code VariationMask(0x4006) is 0x00FF, the combining expression is the same, *selected is again 11, and FamilyOf(0x4092) is 4. The later row 0x4054 keeps its table code in both cases, because the match is already recorded.

Now take 0x7012 as the current effect. With use 0 the row is kept, its mask is 0x0000 before and after, so it matches by plain equality at index 3 with menu byte 7. With use 1 it is left out, because 0x7012 & 0x0030 is 0x0010. Today that follows from the nibble test combined with use != 0, and afterwards from the nibble test alone, since the early return applies only to use 0.

One detail needs care: I derive the mask and the menu byte from the local code, which may already have been altered for an arc placement. That step keeps the bits in 0xFFF0, so the high nibble survives, and the variation step changes at most the low byte. The family is therefore the same as that of row.code at both points. I also still call MatchEffectVariations for rows whose mask is zero, as now, so nothing rests on an assumption about what that function does internally.

The caller in DaptypeEffects.cpp takes the returned count as an int16_t and receives the selected index through a pointer, so the signature and both results have to hold. A useful test compares the complete output, meaning code, row id, menu byte and menu word, for uses 0 to 3 on an arc and on a non-arc placement. It should include a current effect that matches through its variations, such as 0x4092, one that matches by equality, such as 0x7012, and one that matches nothing and so leaves -1. It can also assert that every menu byte equals the high nibble of the effect code beside it.

@@ -16,40 +16,37 @@
 
 namespace {
 
-// One row of the table: row id, effect code, variation mask, menu byte, menu word.
+// One row of the table: row id, effect code, menu word. The menu byte and the variation mask follow
+// from the code's family.
 struct MenuRow
 {
     int32_t rowId;
     uint16_t code;
-    uint16_t variationMask;
-    uint8_t menuByte;
     uint16_t menuWord;
 };
 
-// Row ids 0..13 and 15..30. The mask says which bits of a row's code follow the current effect's
-// variations (plain, balloon and outline rows keep their own).
+// Row ids 0..13 and 15..30. The menu word is 1 on the first row of each family.
 constexpr std::array<MenuRow, 30> menuDataArray = {{
-    {0, 0x0000, 0x0000, 0, 1},  {1, 0x0002, 0x0000, 0, 0},  {2, 0x7006, 0x0000, 7, 1},
-    {3, 0x7012, 0x0000, 7, 0},  {4, 0x7021, 0x0000, 7, 0},  {5, 0x12D0, 0x00FF, 1, 1},
-    {6, 0x10D0, 0x00FF, 1, 0},  {7, 0x11F0, 0x00FF, 1, 0},  {8, 0x2000, 0x0000, 2, 1},
-    {9, 0x3020, 0x00FF, 3, 1},  {10, 0x3193, 0x00FF, 3, 0}, {11, 0x4006, 0x00FF, 4, 1},
-    {12, 0x4054, 0x00FF, 4, 0}, {13, 0x40A2, 0x00FF, 4, 0}, {15, 0x5000, 0x00FF, 5, 1},
-    {16, 0x5056, 0x00FF, 5, 0}, {17, 0x50A4, 0x00FF, 5, 0}, {18, 0x50F2, 0x00FF, 5, 0},
-    {19, 0x6015, 0x00FF, 6, 1}, {20, 0x61A5, 0x00FF, 6, 0}, {21, 0x64D4, 0x00FF, 6, 0},
-    {22, 0x65A1, 0x00FF, 6, 0}, {23, 0x66A5, 0x00FF, 6, 0}, {24, 0x67E5, 0x00FF, 6, 0},
-    {25, 0x6810, 0x00FF, 6, 0}, {26, 0x6925, 0x00FF, 6, 0}, {27, 0x6AA5, 0x00FF, 6, 0},
-    {28, 0x6BE5, 0x00FF, 6, 0}, {29, 0x6D66, 0x00FF, 6, 0}, {30, 0x6E95, 0x00FF, 6, 0},
+    {0, 0x0000, 1},  {1, 0x0002, 0},  {2, 0x7006, 1},  {3, 0x7012, 0},  {4, 0x7021, 0},
+    {5, 0x12D0, 1},  {6, 0x10D0, 0},  {7, 0x11F0, 0},  {8, 0x2000, 1},  {9, 0x3020, 1},
+    {10, 0x3193, 0}, {11, 0x4006, 1}, {12, 0x4054, 0}, {13, 0x40A2, 0}, {15, 0x5000, 1},
+    {16, 0x5056, 0}, {17, 0x50A4, 0}, {18, 0x50F2, 0}, {19, 0x6015, 1}, {20, 0x61A5, 0},
+    {21, 0x64D4, 0}, {22, 0x65A1, 0}, {23, 0x66A5, 0}, {24, 0x67E5, 0}, {25, 0x6810, 0},
+    {26, 0x6925, 0}, {27, 0x6AA5, 0}, {28, 0x6BE5, 0}, {29, 0x6D66, 0}, {30, 0x6E95, 0},
 }};
 
-// Use 1 drops the plain rows with a nonzero low nibble and the outline rows with a style; use 2
-// also drops the balloon and the shadows whose third nibble is 0.
+// Use 0 keeps every row. Use 1 drops the plain rows with a nonzero low nibble and the outline rows
+// with a style; use 2 also drops the balloon and the shadows whose third nibble is 0; use 3 keeps
+// only the balloon and the plain and outline rows that use 1 keeps.
 bool LeftOut(uint16_t code, int use)
 {
+    if (use == 0)
+        return false;
     switch (FamilyOf(code)) {
     case kShadow:
         return use == 3 || (use == 2 && (code & 0x0F00) == 0);
     case kPlain:
-        return (code & 0x000F) != 0 && use != 0;
+        return (code & 0x000F) != 0;
     case kBalloon:
         return use == 2;
     case kStrata:
@@ -58,9 +55,23 @@
     case kPerspective:
         return use == 3;
     case kOutlines:
-        return (code & 0x0030) != 0 && use != 0;
+        return (code & 0x0030) != 0;
     default:
         return false;
+    }
+}
+
+// The bits of a row's code that follow the current effect's variations. Plain, balloon and outline
+// rows keep their own.
+uint16_t VariationMask(uint16_t code)
+{
+    switch (FamilyOf(code)) {
+    case kPlain:
+    case kBalloon:
+    case kOutlines:
+        return 0x0000;
+    default:
+        return 0x00FF;
     }
 }
 
@@ -69,7 +80,6 @@
 int CannedEffectMenuData(Menu* menu, int* selected, uint16_t effectCode, int use, uint8_t placementType)
 {
     int count = 0;
-    bool matched = false;
     *selected = -1;
     for (const MenuRow& row : menuDataArray) {
         if (LeftOut(row.code, use))
@@ -80,18 +90,17 @@
         // direction.
         if (FamilyOf(code) == kPerspective && IsArcPlacement(placementType))
             code = uint16_t((code & 0xFFF0) | 9);
-        if (!matched) {
+        if (*selected < 0) {
             // Only masked bits may change, so a row with mask 0 matches by plain equality. With
             // 0x4092 as the current effect, row 0x4006 becomes 0x4092 and is selected; the later
             // rows 0x4054 and 0x40A2 then keep their table codes.
-            code = uint16_t((MatchEffectVariations(code, effectCode) & row.variationMask) |
-                            (code & ~row.variationMask));
-            if (code == effectCode) {
+            const uint16_t mask = VariationMask(code);
+            code = uint16_t((MatchEffectVariations(code, effectCode) & mask) | (code & ~mask));
+            if (code == effectCode)
                 *selected = count;
-                matched = true;
-            }
         }
-        (*menu)[std::size_t(count++)] = MenuEffect{code, row.rowId, row.menuByte, row.menuWord};
+        (*menu)[std::size_t(count++)] =
+            MenuEffect{code, row.rowId, uint8_t(FamilyOf(code)), row.menuWord};
     }
     return count;
 }
